The price list screen does not say how many items a search brought back. The price function is asked for 200 rows at most, so a broad search can come back cut off, and the user has no sign that other products were left out. Show a line under the grid with the number of items listed, and have it say so when the list has reached that limit and suggest refining the search. The line must follow what the grid shows as the list is reopened, and be empty while no list is open. The search statement itself must stay the same.

The constructor puts DBGridPreco last in the layout, and nothing beneath it reports on the result. In MontaSQL, the call to f_preco ends with a literal 200, which is the row limit. A user who types a common word gets a long grid and cannot tell a complete answer from one that stopped at the limit. On a price list this matters, because a product missing from the grid looks like a product that has no price.

The count has to stay right whenever the query opens or closes, and that happens in more than one way: a search, letters typed in the grid, a title click, leaving the screen. I could set a text after each of those calls, but any path I forgot would leave an old number under a new list. The title click is the riskiest, because it probably reopens the query inside a shared routine. TDataLink already exists for this purpose: it is how a control follows a dataset through its TDataSource. A small QLabel that is also a TDataLink on DsListaPreco therefore receives the same notifications as the grid, and no search code has to call it.

The label handles three notifications. ActiveChanged covers opening and closing, and DataSetChanged covers wholesale changes to the rows; both recompute the text. DataSetScrolled falls back to DataSetChanged by default, so I override it with an empty body, since moving the cursor does not change the number of rows. When there is no dataset or the dataset is not active, the text is cleared before RecordCount is read.

The limit now matters in two places, the statement and the label, and they must agree. I name it LimiteListaPreco, with the value 200, and have MontaSQL insert it with arg. The literal holds no other percent sign, so the only marker replaced is mine and the generated text is still "200) " at that point. A test and a benchmark call MontaSQL directly, so the statement has to come out character for character as before.

Take a search that returns 37 rows. Today the grid shows them and nothing gives the number; with the label, the line reads "37 itens listados". If the search returns 200 rows, today's screen looks just as complete, while the new line reads "200 itens listados - limite da lista atingido, refine a busca". One row gives "1 item listado", and an open but empty list gives "Nenhum item listado". I say items rather than products because the statement joins packaging, so one product can probably appear on more than one row.

The limit message describes the rows listed, not everything f_preco found. Exactly 200 matches also trigger it, and the wording holds there, because it says the limit was reached and not that something was lost. In the other direction, the stock condition applies to rows the function has already returned, as the comment in MontaSQL explains, so a list filtered by stock can be shorter than the limit even when the function stopped at it. In that case the line gives only the count. Detecting that case would need a second query or a different statement, and I do not want to change the search for the sake of a label.

The label starts out empty, and an empty QLabel takes up less height than one with text. Without a minimum height, the first search would shrink the grid slightly, so the constructor reserves one line of text. The label comes after the grid in the layout with no stretch factor, so the grid still takes the spare height. It belongs to Cliente() like the other controls, and I give it the object name LabelItens so that a test can find it.

A test should open the screen and expect LabelItens to be empty, then check the text for zero, one, several and 200 rows. It should also narrow the list from the grid and expect the number to follow, and close the query and expect the text to disappear. The existing check on MontaSQL covers the unchanged statement for the stock choices it passes.

@@ -30,6 +30,7 @@
 #include "products/CamposCadastroProduto.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -63,6 +64,48 @@
 };
 
 const QString FormatoValor = QStringLiteral("#,##0.00");
+
+// The most rows f_preco is asked for; MontaSQL passes it and TLabelItens tells when it is reached.
+constexpr int LimiteListaPreco = 200;
+
+// The line under the grid with the number of items listed. It follows the data source as the
+// grid does, so whatever opens or closes the query updates it without a call.
+class TLabelItens : public QLabel, private TDataLink
+{
+public:
+    TLabelItens(TDataSource *fonte, QWidget *parent) : QLabel(parent)
+    {
+        // Keeps its height while empty, so the first search does not resize the grid.
+        setMinimumHeight(fontMetrics().height());
+        SetDataSource(fonte);
+    }
+
+protected:
+    void ActiveChanged() override { Atualiza(); }
+    void DataSetChanged() override { Atualiza(); }
+    // Moving the cursor does not change the count.
+    void DataSetScrolled(int) override {}
+
+private:
+    void Atualiza()
+    {
+        const TDataSet *dados = DataSet();
+        if (!dados || !dados->Active()) {
+            clear();
+            return;
+        }
+        const int itens = dados->RecordCount();
+        if (itens == 0)
+            setText(QStringLiteral("Nenhum item listado"));
+        else if (itens == 1)
+            setText(QStringLiteral("1 item listado"));
+        else if (itens < LimiteListaPreco)
+            setText(QStringLiteral("%1 itens listados").arg(itens));
+        else
+            setText(QStringLiteral("%1 itens listados - limite da lista atingido, refine a busca")
+                        .arg(itens));
+    }
+};
 
 // 'N' in the company's configuration hides a column; a missing value shows it.
 bool ConfiguracaoExibe(const char *coluna)
@@ -149,6 +192,9 @@
     DBGridPreco->SetReadOnly(true);
     DBGridPreco->SetOptions(DBGridPreco->Options() | dgRowSelect);
     layout->addWidget(DBGridPreco, 1);
+    auto *labelItens = new TLabelItens(DsListaPreco, Cliente());
+    labelItens->setObjectName(QStringLiteral("LabelItens"));
+    layout->addWidget(labelItens);
 
     exibeCodigoBarras_ = ConfiguracaoExibe("conf_exibe_ean_tabela_preco");
     exibeIPI_ = ConfiguracaoExibe("conf_exibe_ipi_tabela_preco");
@@ -192,7 +238,8 @@
       << QStringLiteral("fprvlven+(fprvlven*fprindiceipi) as vl ")
       << QStringLiteral("from f_preco((select conflpcod from conf where "
                         "confempparcod=:empresa), null, null, null, null, cast(:texto as text), "
-                        "200) ")
+                        "%1) ")
+             .arg(LimiteListaPreco)
       << QStringLiteral("join pro on procod = fprprocod ")
       << QStringLiteral("join uve on fprprocod = uveprocod and fprembcod = uvecod ")
       << QStringLiteral("join est on fprprocod=estprocod and estempparcod=:empresa ");
